When a development setting is refused because of its characters or its length, the failure states the rule but not where the value breaks it. A stray carriage return in the CA path cannot be seen in a terminal, and one bad character in a long start path is tedious to find by eye. These failures should say which byte is at fault. For the start path they should also show how to write the character correctly, and an overlong path should be reported with its size and the limit. Which values are accepted, the error codes and the opening words of each message must stay the same.

Both functions already find the exact place where a value goes wrong, and then they drop it. In `dev_tls_files` the loop stops at the first control character and returns only that the setting "has control characters". In `start_uri` the loop has the index `i` in hand when it refuses a character, yet the message says only that some character must be escaped or that some `%` starts no escape. The length check knows `path.size()` and `kMaxStartPath` and reports neither of them.

This matters because these values are typed or pasted by a developer, and the failure text is the only hint about what to fix. Control characters are the worst case, since printing the value again would not reveal them. The GTK shell passes both settings straight to these functions, and it probably shows or logs the failure message. A better message should therefore reach the developer without any change there, although I still have to check how that code presents it.

I want to keep the information in the message and not add a field to `Failure`, because position and escape only mean something for these settings. I also do not want to echo the offending character itself. A raw control character in a log line would be as invisible as it is in the setting, and it could upset the terminal. Two hex digits are unambiguous, and the same small function that produces them also serves for the percent escapes.

Another option would be to escape bad characters silently and carry on. That would change which values are accepted, and it would have to guess about `%`: in "/a%2" the developer may have meant a literal percent sign or may have cut an escape short. Refusing the value and suggesting a spelling leaves that decision with the person who knows. For the same reason, the message for a bad `%` only says how a literal one is written.

Take the CA path "/tmp/dev/ca.pem" with a carriage return at its end. Today the failure ends with "has control characters". With the new lines it continues with ", the first one 0x0D at byte 16", because the path proper is 15 bytes long and I count from 1. For the start path "/a b", today's text stops at "has a character that must be escaped", and the new text goes on with " at byte 3; write it as %20". For "/a%2" the `%` is likewise reported at byte 3, with the advice to write a literal one as %25.

Characters outside ASCII need some care. The loop looks at single bytes, so for "/café" in UTF-8 it stops at the first byte of the "é". Suggesting only %C3 would be misleading, since the next run would then complain about the byte after it. The escape therefore also takes in the continuation bytes that follow, which gives %C3%A9 at byte 5. A malformed sequence does no harm, because the result is still the escaped form of exactly those bytes and the bounds check stops at the end of the text. The position is called a byte and not a character, which stays accurate for such input.

The conditions themselves do not move: the control character range, the comparison with `kMaxStartPath`, the call to `is_uri_character` and the test for two hex digits all keep their present form. The code stays `Errc::invalid`. I append the details after the existing wording, so anything that looks for the present phrases still finds them. Only a comparison with a whole message would notice the difference.

A test should pin down the position and the suggestion for a space, for a two-byte UTF-8 character and for a `%` at the very end of the path. It should also check that a control character in the CA path is named in hex. For the length, a path one byte over the limit should report 2049 bytes and a limit of 2048. A path of exactly 2048 allowed characters must still succeed.

@@ -2,7 +2,8 @@
  * Validates two development settings given as raw C strings. dev_tls_files turns a CA certificate
  * path into the paths of the CA and of the server certificate beside it. start_uri turns a path of
  * the app into the first address to load. A null or empty setting means the setting is off, not an
- * error.
+ * error. A setting refused for its characters or its length is refused with the details: which byte
+ * is at fault and how to write it, or how long the value is and may be.
  */
 #include "dev_settings.hpp"
 
@@ -13,6 +14,27 @@
 namespace {
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The two hex digits of a byte, in the upper case RFC 3986 prefers for escapes.
+std::string hex_byte(char c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string{digits[byte >> 4], digits[byte & 0x0f]};
+}
+
+// Where a fault lies, for a message. Counts from 1, as editors count columns.
+std::string at_byte(std::size_t index) { return " at byte " + std::to_string(index + 1); }
+
+// The escaped form of the character that starts at index. Takes in the UTF-8
+// continuation bytes after it, so that "é" gives "%C3%A9" and not half of it.
+std::string escape_at(std::string_view text, std::size_t index) {
+    std::string escape = "%" + hex_byte(text[index]);
+    for (std::size_t i = index + 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) break;
+        escape += "%" + hex_byte(text[i]);
+    }
+    return escape;
+}
 
 // RFC 3986's unreserved and reserved characters, bar "[" and "]", which
 // only belong in a host; a "%" must start an escape.
@@ -27,9 +49,11 @@
     std::string_view path(setting != nullptr ? setting : "");
     if (path.empty()) return std::optional<DevTlsFiles>();
     const std::string name(kDevTlsCaSetting);
-    for (char c : path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        char c = path[i];
+        // Given in hex, since the character itself would not show in a log.
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            return fail(Errc::invalid, name + " has control characters");
+            return fail(Errc::invalid, name + " has control characters, the first one 0x" + hex_byte(c) + at_byte(i));
     }
     if (!path.starts_with('/')) return fail(Errc::invalid, name + " must be an absolute path to the CA certificate");
     // The path is absolute, so a slash always exists. The file name is everything after the last
@@ -56,14 +80,21 @@
     if (!path.starts_with('/') || path.starts_with("//") || path.starts_with("/\\")) {
         return fail(Errc::invalid, name + " must be a path of the app starting with a single /");
     }
-    if (path.size() > kMaxStartPath) return fail(Errc::invalid, name + " is too long");
+    if (path.size() > kMaxStartPath) {
+        return fail(Errc::invalid, name + " is too long: " + std::to_string(path.size()) + " bytes, the limit is " +
+                                       std::to_string(kMaxStartPath));
+    }
     // Every character must be in the allowed set, and every % must be followed by two hex digits:
-    // "/a%2Fb" passes, while "/a%2" and "/a b" fail.
+    // "/a%2Fb" passes, while "/a%2" and "/a b" fail, both at byte 3.
     for (std::size_t i = 0; i < path.size(); ++i) {
         char c = path[i];
-        if (!is_uri_character(c)) return fail(Errc::invalid, name + " has a character that must be escaped");
+        if (!is_uri_character(c)) {
+            return fail(Errc::invalid, name + " has a character that must be escaped" + at_byte(i) +
+                                           "; write it as " + escape_at(path, i));
+        }
         if (c == '%' && (i + 2 >= path.size() || !is_hex(path[i + 1]) || !is_hex(path[i + 2]))) {
-            return fail(Errc::invalid, name + " has a % that starts no escape");
+            return fail(Errc::invalid, name + " has a % that starts no escape" + at_byte(i) +
+                                           "; write a literal % as %25");
         }
     }
     return std::string(kOrigin) + std::string(path);
